The tests for files an operator hands in cover skipped lines with control characters, but not the rule that a line over 511 bytes ends the reading. A change that moved that limit, or counted letters instead of bytes, would go unnoticed, and operators would get lists cut at a different place. Please cover the rule for both name lists and tag/name files. The tests should show where the limit lies, which entries are kept and that the reported line number is right. They should also show that a line skipped for control characters does not count as a stop.

The comment at the top of this test names three behaviours: named pipes are refused, lines with control characters are skipped and counted, and a tag/name file is capped. The line rules in `TextLines` have one more outcome that matters to an operator. A line longer than `MaxLineBytes`, which is 511, ends the reading at that line, so everything after it is left out. The opening comment does not mention that outcome, and the assertions around the control-character tests do not look at it.

The gap matters because a skip and a stop lose very different amounts of data. A skip loses one line, whereas a stop loses the rest of the file. In `controlCharactersSkipTheLine` the comparison of `read.text.lines` shows that later names survive, and `skipReason()` gives the wording. However, a reader that also set `stopLine` by mistake would still pass those two comparisons. I therefore want `stopped()` to be false there. In the tag test, `stoppedAtLine` should likewise be 0 after a file whose line 2 is skipped.

For the name list I want a data-driven test, since the neighbouring control-character test already has that form. The long line goes between `Ann` and `Bo`, so one comparison of the names shows both what is kept before it and whether the reading went on after it. The stop text is a column as well. An empty text marks the row that must be read to the end, in the same way as the empty skip text in the existing table.

The boundary is the first thing to pin down. With a line of 511 `x` bytes, the file must give three names, an empty `stopReason()` and an empty import note. With 512 `x` bytes, the names must be `Ann` alone and the reason must be "line 2 is 512 bytes long; a line may hold at most 511 bytes". Under the present tests neither input occurs, so an off-by-one in the comparison would pass. With the new rows, one of the two fails whichever way the limit moves by one.

The second thing is the unit. The limit is in bytes, but names are UTF-8, and a reader that decodes first and measures afterwards would count letters. A line of 256 letters `ö` is only 256 characters but 512 bytes, so it must stop the reading with exactly the same reason as 512 ASCII bytes. Rows made only of `x` could not tell the two ways of counting apart. I build this row with `repeated(256)` on the two-byte sequence, so the length is easy to check by eye.

I compare the complete `stopReason()` text instead of checking `stopLine` and `stopLineBytes` separately. The text contains the line number, the length and the limit, so one comparison covers all three, and it is also what a person can act on. For the longer note from `nameListImportNoteText` I only require that it is empty exactly when there was no stop. Its full wording probably includes the reason, but that still has to be checked, and a test should not rest on that guess.

The tag/name import needs its own test, because it reports through `TagFileImport` and writes into a map the caller already owns. I start with `T9` mapped to `Old` and import a file that has `T1,Ann` on line 1, a name with an escape byte on line 2, an over-long pair on line 3 and `T4,Cy` on line 4. The expected map holds `T1` and `T9` only. That shows in one comparison that earlier pairs are stored, that later ones are not, and that an entry the file does not mention stays.

Placing the skipped line before the long one is deliberate. `stoppedAtLine` has to be 3, because the skipped line is still a line of the file, and a counter that only advanced on stored pairs would report 2. `pairs` has to be 1. The note must still contain "was skipped (line 2)", so the stop does not hide the skip from the operator. The long line itself is 512 bytes: three for `T3,` and 509 for the name.

I considered adding long lines as rows to the existing control-character table. That table's last column is the skip text, and its test requires the note to be empty whenever that text is empty. A file that stops but skips nothing needs a note, so such a row would contradict the check, and I would have to weaken it or add a column that most rows leave empty. A separate test keeps the existing expectations as strict as they are.

Everything here goes through functions and fields that the included headers already declare, and the files come from the existing `write` helper, so nothing outside this test has to change. The opening comment should also mention the over-long line, since it serves as the summary of what this test covers. I leave out an over-long line with a CR LF end, because these tests aim at the limit and its unit.

@@ -1,6 +1,7 @@
 // Files the operator or a command line names: a named pipe is refused at once with a reason (the
 // reader would otherwise block the window until something writes to it), lines with control
-// characters are skipped and counted, and a tag/name file is capped like a list of names.
+// characters are skipped and counted, a line over the byte limit ends the reading there, and a
+// tag/name file is capped like a list of names.
 #include "devices/session/SessionFormat.h"
 #include "devices/sim/EventScript.h"
 #include "subjects/NameListFile.h"
@@ -107,10 +108,40 @@
         const NameListRead read = readNameListFile(path);
         QCOMPARE(read.text.lines, names);
         QCOMPARE(read.text.skipReason(), skipped);
+        // A skipped line does not end the reading.
+        QVERIFY(!read.text.stopped());
         // The import note must carry the skip text and be empty only when nothing was skipped.
         const QString note = nameListImportNoteText(path, read.text);
         QCOMPARE(note.isEmpty(), skipped.isEmpty());
         QVERIFY2(note.contains(skipped), qPrintable(note));
+    }
+
+    // The limit is 511 bytes without the line end, so a letter of two bytes counts twice.
+    void anOverlongLineEndsTheListOfNames_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("stop");
+        const QString stop =
+            QStringLiteral("line 2 is 512 bytes long; a line may hold at most 511 bytes");
+        QTest::newRow("at the limit") << QByteArray(511, 'x') << "";
+        QTest::newRow("one byte over") << QByteArray(512, 'x') << stop;
+        QTest::newRow("256 letters of two bytes")
+            << QByteArray("\xc3\xb6").repeated(256) << stop;
+    }
+    void anOverlongLineEndsTheListOfNames()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, stop);
+        const QString path = write(QStringLiteral("long.txt"), "Ann\n" + line + "\nBo\n");
+        const NameListRead read = readNameListFile(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        // After a stop, neither the long line nor the name behind it is in the list.
+        const QStringList names = stop.isEmpty()
+            ? QStringList{"Ann", QString::fromUtf8(line), "Bo"}
+            : QStringList{"Ann"};
+        QCOMPARE(read.text.lines, names);
+        QCOMPARE(read.text.stopReason(), stop);
+        QCOMPARE(nameListImportNoteText(path, read.text).isEmpty(), stop.isEmpty());
     }
 
     void tagLinesWithControlCharactersAreSkipped()
@@ -122,6 +153,25 @@
                                                                "b\n");
         const TagFileImport imported = ImportTagNameFile(path, tags);
         QCOMPARE(tags, (TagNameMap{{"T1", "Ann"}}));
+        QCOMPARE(imported.stoppedAtLine, 0);
+        const QString note = TagImportNoteText(path, imported);
+        QVERIFY2(note.contains(QStringLiteral("was skipped (line 2)")), qPrintable(note));
+    }
+
+    void anOverlongLineEndsTheTagImport()
+    {
+        // An entry from before the import, which the file does not mention.
+        TagNameMap tags{{"T9", "Old"}};
+        // Line 2 is skipped but still counted. Line 3 has 512 bytes: "T3," and 509 for the name.
+        const QString path =
+            write(QStringLiteral("long.csv"),
+                  "T1,Ann\nT2,B\x1b\nT3," + QByteArray(509, 'x') + "\nT4,Cy\n");
+        const TagFileImport imported = ImportTagNameFile(path, tags);
+        QVERIFY2(imported.opened, qPrintable(imported.error));
+        QCOMPARE(imported.stoppedAtLine, 3);
+        QCOMPARE(imported.pairs, 1);
+        QCOMPARE(tags, (TagNameMap{{"T1", "Ann"}, {"T9", "Old"}}));
+        // The stop must not hide the skipped line from the operator.
         const QString note = TagImportNoteText(path, imported);
         QVERIFY2(note.contains(QStringLiteral("was skipped (line 2)")), qPrintable(note));
     }
